The fake server breaks a query string into names and values in two places: once for the request log's `Params`, and once when a test reads a query document. Both copies carry the same rule for pieces without '=', so a change to one can leave `Param` and `QueryDocument` disagreeing about the same request. `Param` and `Header` also repeat the same lookup with an empty fallback. State the splitting rule once, and the lookup with its fallback once. What tests read from a request, including the first match winning and missing names giving empty results, should stay as it is.

`RawParam` and `ToFakeRequest` both parse the query. Each one splits it on '&', looks for the first '=' with `indexOf`, and decodes `piece.left(equals)` as the name. They differ in what they do with the value: `RawParam` returns it still encoded, while `ToFakeRequest` decodes it and appends it to `Params`. The subtle part, that `left(-1)` returns the whole piece when there is no '=', is written in both loops but explained only above `RawParam`.

This matters because the two results describe the same request. A test may read one parameter through `Param` and another through `QueryDocument`, and it expects both to agree on what a parameter is. They agree today only because the two loops happen to match. If somebody adjusts the treatment of a piece without '=' in one loop, the other keeps the old rule and nothing at compile time points it out.

There is a second, smaller repetition. `FindNamed` already does a first-match search, but it accepts only lists whose values are `QString`. `RawParam` therefore has its own search over raw bytes, and `Param` and `Header` each add the same line that turns a null pointer into an empty string. The pattern "first value under this name, or an empty one" is thus spelled out three times.

I want one function, `SplitQuery`, that returns pairs of decoded name and still-encoded value. That is the most that both readers can share, since the value must stay encoded for `QueryDocument`, which does its own decoding starting from the raw bytes. `ToFakeRequest` then only decodes each value, and `QueryDocument` only picks one out. To search both kinds of list, `FindNamed` becomes a template on the value type, and a small `ValueNamed` on top of it supplies the empty fallback.

The tempting shortcut is to have `QueryDocument` read from `Params` and drop the raw path altogether. Those values are already decoded once, so it would work if the first decoding were skipped there. However, it would make `QueryDocument` depend on `Params` having been filled from the same `Query`, whereas today it needs only the raw bytes. Keeping `Query` as its source leaves that independence alone. Storing the raw pairs in `TFakeRequest` would also avoid a second split, but it would change the struct in the header for no benefit to the tests.

Take the query `sort=abc%3D&flag`. Under the present lines `ToFakeRequest` appends `("sort", "abc=")` and `("flag", "")`, and `RawParam` gives `abc%3D` for `sort` and an empty array for `flag`. Under the new lines `SplitQuery` returns `("sort", "abc%3D")` and `("flag", "")`. Decoding the values gives the same two entries in `Params`, and `ValueNamed` gives the same `abc%3D` and the same empty array.

Empty pieces need care. For `a=1&&b=2` the present loop in `ToFakeRequest` appends three pairs, the middle one with an empty name and an empty value, and `SplitQuery` has to do the same. An entirely empty query is different: `ToFakeRequest` guards against it so that `Params` stays empty, because splitting an empty array still yields one empty piece. I move that guard into `SplitQuery`. `RawParam` has no such guard, but the only name that could match there is the empty one, and its value is empty too, so the result is the same empty array.

One detail changes beneath the surface. For a piece without '=', `ToFakeRequest` now passes an empty array through `UrlDecode` instead of using `QString()` directly, so the string may be empty rather than null. `==` and `isEmpty` treat the two alike, and the callers I know of compare values or look names up, for example `Param("version")` against the version number. The name comparison also moves from `==` to `compare` with `Qt::CaseSensitive`, which accepts exactly the same strings.

Lifetime is the other thing to check, because `FindNamed` returns a pointer into the list it searches. `QueryDocument` now hands over the temporary list from `SplitQuery`, and a pointer kept past that statement would dangle. `ValueNamed` returns the value by copy, so the pointer is used only while the temporary is alive. `QueryDocument` should call `ValueNamed` for this reason, never `FindNamed` directly on a temporary. Splitting the whole query instead of stopping at the first match costs a little extra decoding, which is irrelevant for a test server.

No signature that tests use changes, so calls such as `QueryDocument("options")` and `Header("Authorization")` compile as before. The existing tests that read parameters and documents exercise both readers already. If I were to pin the rule further, I would send `flag&a=1&&a=2` and check that `Params` has four entries, that `Param("a")` is `1`, and that `QueryDocument("flag")` is null. That covers the missing '=', the empty piece and the first match in a single request.

@@ -22,28 +22,42 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
-// Returns the still-encoded value of the first piece whose decoded name equals AName. A piece
-// without '=' is compared on its whole text, because left(-1) returns everything, and it gives an
-// empty value, as does no match at all.
-QByteArray RawParam(const QByteArray& AQuery, const QString& AName)
-{
+// Splits a query into its '&' pieces, in the order sent: the decoded name and the still-encoded
+// value of each. A piece without '=' is a name as a whole, because left(-1) returns everything,
+// and has an empty value. An empty query has no pieces.
+QList<QPair<QString, QByteArray>> SplitQuery(const QByteArray& AQuery)
+{
+    QList<QPair<QString, QByteArray>> pieces;
+    if (AQuery.isEmpty())
+        return pieces;
     for (const QByteArray& piece : AQuery.split('&')) {
         const qsizetype equals = piece.indexOf('=');
-        if (UrlDecode(piece.left(equals)) == AName)
-            return equals < 0 ? QByteArray() : piece.mid(equals + 1);
-    }
-    return QByteArray();
+        pieces.append({UrlDecode(piece.left(equals)),
+                       equals < 0 ? QByteArray() : piece.mid(equals + 1)});
+    }
+    return pieces;
 }
 
 // Linear search that returns a pointer into AList, valid only while the list is unchanged. The
 // first match wins, so later duplicates are never found.
-const QPair<QString, QString>* FindNamed(const QList<QPair<QString, QString>>& AList,
-                                         const QString& AName, Qt::CaseSensitivity ACase)
+template <typename TValue>
+const QPair<QString, TValue>* FindNamed(const QList<QPair<QString, TValue>>& AList,
+                                        const QString& AName, Qt::CaseSensitivity ACase)
 {
     for (const auto& item : AList)
         if (item.first.compare(AName, ACase) == 0)
             return &item;
     return nullptr;
+}
+
+// A copy of the first value under the name, or an empty value when there is none. Being a copy, it
+// may be taken from a temporary list.
+template <typename TValue>
+TValue ValueNamed(const QList<QPair<QString, TValue>>& AList, const QString& AName,
+                  Qt::CaseSensitivity ACase)
+{
+    const auto* item = FindNamed(AList, AName, ACase);
+    return item ? item->second : TValue();
 }
 
 // Path comes already decoded from cpp-httplib, while RawPath and Query are cut from the target at
@@ -58,13 +72,8 @@
     const qsizetype question = target.indexOf('?');
     request.RawPath = question < 0 ? target : target.left(question);
     request.Query = question < 0 ? QByteArray() : target.mid(question + 1);
-    if (!request.Query.isEmpty()) {
-        for (const QByteArray& piece : request.Query.split('&')) {
-            const qsizetype equals = piece.indexOf('=');
-            request.Params.append({UrlDecode(piece.left(equals)),
-                                   equals < 0 ? QString() : UrlDecode(piece.mid(equals + 1))});
-        }
-    }
+    for (const auto& [name, rawValue] : SplitQuery(request.Query))
+        request.Params.append({name, UrlDecode(rawValue)});
     // Each header, including repeated names, becomes its own pair.
     for (const auto& [name, value] : ARequest.headers)
         request.Headers.append({QString::fromStdString(name), QString::fromStdString(value)});
@@ -195,8 +204,7 @@
 // Gives the first value sent under the name, or an empty string when there is none.
 QString TFakeRequest::Param(const QString& AName) const
 {
-    const auto* param = FindNamed(Params, AName, Qt::CaseSensitive);
-    return param ? param->second : QString();
+    return ValueNamed(Params, AName, Qt::CaseSensitive);
 }
 
 // Header names compare case-insensitively, as HTTP requires.
@@ -207,15 +215,14 @@
 
 QString TFakeRequest::Header(const QString& AName) const
 {
-    const auto* header = FindNamed(Headers, AName, Qt::CaseInsensitive);
-    return header ? header->second : QString();
+    return ValueNamed(Headers, AName, Qt::CaseInsensitive);
 }
 
 // Takes the raw value so that both decodings happen here. An absent or empty parameter gives a
 // null document, and so does text that does not parse as JSON after Base64 decoding.
 QJsonDocument TFakeRequest::QueryDocument(const QString& AName) const
 {
-    const QByteArray raw = RawParam(Query, AName);
+    const QByteArray raw = ValueNamed(SplitQuery(Query), AName, Qt::CaseSensitive);
     if (raw.isEmpty())
         return QJsonDocument();
     const QString once = UrlDecode(raw);
